The window benchmarks report a time whether or not the timed work took place. An unscripted box is cancelled silently, a modal window that never opens goes unnoticed, and the large database benchmark always claims 664,579 lines, whatever was opened. A slip in a script or a handler therefore looks like a speed-up. Each benchmark should confirm that its run went as scripted and left the list or result it is meant to time. If not, it should stop and report an error naming what went wrong, instead of figures. The checks must not distort the measured times.

These benchmarks drive real windows through a scripted platform, and the figures mean something only if the windows did the intended work. At present the code assumes they did. The one thing it verifies is that the main window gets exposed in the two start-up benchmarks, and even there it carries on after the failure.

The clearest sign is `OpenLargeDatabaseAndScroll`, which sets its `lines` counter to the literal 664579. Suppose the open fails and the list keeps the single line of `db.prv`. The benchmark then scrolls a one-line list, finishes very quickly and still reports 664579 lines. Someone comparing two runs would take that for a large improvement.

The scripted platform makes such silent failures easy. A box that nobody scripted is recorded as a fault and answered Cancel at once, so that a test never hangs. `whileModal` likewise records a fault through its watchdog when the window never becomes the active modal one. Both records exist for the caller to read, and the benchmarks read neither of them.

`BuildSaveHandOverFactorize` shows how bad the outcome can be. Four of its six time points are assigned inside the action that runs in the modal window. If the action never runs, `start`, `built`, `saved` and `shown` keep their default value. `build_ms` is then 0, and `hand_over_ms` is measured from the clock's epoch. These are plausible-looking columns with no work behind them.

I want one small set of checks that each return a text, empty when all is well, and one function that ends the benchmark with the first text that is not empty. `SkipWithError` is the library's own means for this, and the start-up benchmarks already use it. An assertion or an exception would stop the whole program and lose the benchmarks that are sound, so I rule those out.

The first check covers the script. It joins the platform's faults with the modal faults and puts them in the message, so the reader learns which box or window was the cause. It also asks `scriptUsedUp`, because an answer or a file name left over means that an expected question never came. That catches the opposite mistake, where a menu action returns early without asking.

The second check compares the list's line count with the number of primes up to the bound. I considered computing that number with the project's own sieve, but the build benchmarks measure that very code, so it would be judging itself. A short table of known counts is independent and costs no time or memory: 9592, 78498, 664579, 5761455 and 50847534 for the five bounds in use. A bound missing from the table yields -1, so a new argument fails visibly until its count is supplied.

The third check concerns scrolling. Reading the bar's value back would prove little, since it was just set to its own maximum, and that maximum could be stale if the view had not caught up with the list. The view can say where a character is drawn and gives an empty rectangle when it is out of sight. I therefore ask for the start of the last line. The index is held at 0 or above, so an empty list does not ask for line -1.

The fourth check multiplies the factors in the result field and compares the product with the number entered. For 999999999 a result of 3\*3\*3\*3\*37\*333667 multiplies back to 999999999 and passes. An empty field splits into one empty text, which reads as 0, so the product 0 differs from the entry and the benchmark reports the error. Today an empty field merely becomes an empty label. I prefer the product to a fixed expected string because it does not depend on the order of the factors.

With the failed open from above, the new lines stop in the first iteration with "lines in the list: 1, primes up to 10000000: 664579", and no time is reported. On a good run the `lines` counter still shows 664579, but now only after the list has been found to hold that many. It has to come from the table, because by then the benchmark has reopened the small file and the list no longer has the large count.

The checks must stay out of the timings. In the start-up and open benchmarks they run after `PauseTiming`. In `EnterToResultShown` and `BuildInDatabaseWindow` they run after the loop, where `SkipWithError` still marks the result as failed. `BuildSaveHandOverFactorize` needs more care, because its list and scroll position have to be examined before the database window closes, and that is exactly where the hand-over interval begins. I take a separate time point after these two checks and measure `hand_over_ms` from there, so the column keeps its meaning. The iteration's total includes them, but they amount to a count and one rectangle.

Leaving the loop matters as well. After `SkipWithError` the library expects the benchmark to leave a range-based loop by itself, whereas the start-up benchmarks go on to `PauseTiming` and `ResumeTiming` on a skipped state. Returning as soon as a fault is found puts that right, and the session's destructor takes the windows down. It also ensures that `SkipWithError` is called once per run, so the first cause is the one shown.

`StartWithDatabase` takes its file from the environment, so no count can be expected there. I check only that the window is shown, that the script holds and that the main list is not empty, and then check the script again once the database window has been opened and closed. A file that cannot be read should then be reported as a fault, probably through the program's error box, before anything asks for the file's size.

To pin this down, I would run all the benchmarks once and expect the same columns as today. Then I would drop one `answerBox` call, point `chooseFile` at a missing name, and alter one count in the table. Each of these should give an error naming the cause, while the other benchmarks still report their figures. The part to watch on that first run is whether a handler already raises a box that no script foresees. I do not expect one, but until now it would have passed unnoticed.

@@ -1,6 +1,7 @@
 // Speed of the windows on the offscreen platform: start-up to the main window shown with the
 // default database, Enter to the result shown, and a database of 664,579 primes opened in the
-// database window and scrolled to its end.
+// database window and scrolled to its end. A benchmark whose run did not do the work it times
+// reports an error that says why, and no figures.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -8,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "forms/Databaze_p.h"
 #include "forms/Main.h"
@@ -30,16 +35,98 @@
     return {{"Dats", "0_100000.prv\r\n"}, {"0_100000.prv", testing_support::databaseText(100000)}};
 }
 
+// How many primes there are up to each bound that a benchmark loads or builds to, which is how
+// many lines its list must hold. Fixed figures, so that the sieve being measured does not judge
+// itself; another bound needs its count here, and fails without it.
+int expectedLines(std::int64_t bound) {
+    switch (bound) {
+        case 100000:
+            return 9592;
+        case 1000000:
+            return 78498;
+        case 10000000:
+            return 664579;
+        case 100000000:
+            return 5761455;
+        case 999999999:
+            return 50847534;
+        default:
+            return -1;
+    }
+}
+
+// The checks of a run. Each says what went wrong, or gives the empty text.
+
+// Waits until the main window is shown.
+std::string notShownFault() {
+    return QTest::qWaitForWindowExposed(Rozklad) ? std::string() : "the main window was not shown";
+}
+
+// Boxes, file dialogs and modal windows must come as scripted, and all that were scripted.
+std::string scriptFault(const Session& session) {
+    const QStringList faults = session.platform.faults() + testing_support::takeModalFaults();
+    if (!faults.isEmpty()) {
+        return "not as scripted: " + faults.join(QStringLiteral("; ")).toStdString();
+    }
+    return session.platform.scriptUsedUp() ? std::string() : "a scripted answer was not asked for";
+}
+
+// The list must hold as many lines as there are primes up to the bound.
+std::string lineFault(const LineList& list, std::int64_t bound) {
+    const int expected = expectedLines(bound);
+    if (list.count() == expected) {
+        return {};
+    }
+    return "lines in the list: " + std::to_string(list.count()) + ", primes up to " +
+           std::to_string(bound) + ": " + std::to_string(expected);
+}
+
+// The last line of the database window's list must be in sight.
+std::string endFault() {
+    const LineListEdit* view = Databaze->PrvocislaView;
+    const LineList& list = view->list();
+    const QRect last = view->characterRect(list.lineStart(std::max(list.count() - 1, 0)));
+    return last.isEmpty() ? "the end of the list was not in sight" : std::string();
+}
+
+// The factors in the result field must multiply to the number; an empty field counts as 0.
+std::string resultFault(std::int64_t number) {
+    const QString result = Rozklad->RozkladEdit->text();
+    const QStringList factors = result.split(QLatin1Char('*'));
+    std::int64_t product = 1;
+    for (const QString& factor : factors) {
+        product *= factor.toLongLong();
+    }
+    if (product == number) {
+        return {};
+    }
+    return "the result of " + std::to_string(number) + " reads \"" + result.toStdString() + "\"";
+}
+
+// Reports the first fault that is not empty as the benchmark's error. Returns whether there was
+// one; the benchmark must then return at once.
+bool stopAtFault(benchmark::State& state, std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void StartToMainWindowShown(benchmark::State& state) {
     const FolderFiles files = defaultFolder();
     for (auto _ : state) {
         Session session(files, false);
         session.create();
         Rozklad->show();
-        if (!QTest::qWaitForWindowExposed(Rozklad)) {
-            state.SkipWithError("the main window was not shown");
-        }
+        const std::string notShown = notShownFault();
         state.PauseTiming();
+        if (stopAtFault(state, {notShown, scriptFault(session),
+                                lineFault(Rozklad->PrvocislaMemo, 100000)})) {
+            return;
+        }
         session.destroy();
         state.ResumeTiming();
     }
@@ -54,6 +141,9 @@
     for (auto _ : state) {
         QTest::keyClick(Rozklad->KRozlozeniEdit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    if (stopAtFault(state, {scriptFault(session), resultFault(999999937)})) {
+        return;
     }
     state.SetLabel(Rozklad->RozkladEdit->text().toStdString());
 }
@@ -72,12 +162,16 @@
         bar->setValue(bar->maximum());
         Databaze->PrvocislaView->viewport()->repaint();
         state.PauseTiming();
+        if (stopAtFault(state, {scriptFault(session),
+                                lineFault(Databaze->PrvocislaMemo, 10000000), endFault()})) {
+            return;
+        }
         session.platform.chooseFile(QString::fromStdString(session.path("db.prv")));
         Databaze->Otevtvytvoenou1->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = 664579;
+    state.counters["lines"] = expectedLines(10000000);  // as checked in every iteration
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(OpenLargeDatabaseAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,6 +190,10 @@
         QScrollBar* bar = Databaze->PrvocislaView->verticalScrollBar();
         bar->setValue(bar->maximum());
         Databaze->PrvocislaView->viewport()->repaint();
+    }
+    if (stopAtFault(state, {scriptFault(session),
+                            lineFault(Databaze->PrvocislaMemo, state.range(0)), endFault()})) {
+        return;
     }
     state.counters["lines"] = Databaze->PrvocislaMemo.count();
     state.counters["peak_MiB"] = peakMemoryMiB();
@@ -116,7 +214,8 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     for (auto _ : state) {
-        Clock::time_point start, built, saved, shown;
+        Clock::time_point start, built, saved, shown, closing;
+        std::string buildFault, scrollFault;
         testing_support::whileModal(Databaze, [&] {
             session.platform.answerBox(kAnswerOk);
             Databaze->Nov1->trigger();
@@ -132,6 +231,10 @@
             bar->setValue(bar->maximum());
             Databaze->PrvocislaView->viewport()->repaint();
             shown = Clock::now();
+            // Checked here, since closing hands the list over; the hand-over is timed from after.
+            buildFault = lineFault(Databaze->PrvocislaMemo, state.range(0));
+            scrollFault = endFault();
+            closing = Clock::now();
             Databaze->close();
         });
         Rozklad->Nast1->trigger();
@@ -139,10 +242,16 @@
         Rozklad->KRozlozeniEdit->setText(QStringLiteral("999999999"));
         Rozklad->RozlozitBtn->click();
         const auto factorized = Clock::now();
+        // The script first: where the modal window never came, no time above was taken.
+        if (stopAtFault(state, {scriptFault(session), buildFault, scrollFault,
+                                lineFault(Rozklad->PrvocislaMemo, state.range(0)),
+                                resultFault(999999999)})) {
+            return;
+        }
         state.counters["build_ms"] = ms(start, built);
         state.counters["save_ms"] = ms(built, saved);
         state.counters["shown_at_end_ms"] = ms(saved, shown);
-        state.counters["hand_over_ms"] = ms(shown, handed);
+        state.counters["hand_over_ms"] = ms(closing, handed);
         state.counters["first_factorization_ms"] = ms(handed, factorized);
         state.SetLabel(Rozklad->RozkladEdit->text().toStdString() + " over " +
                        std::to_string(Rozklad->PrvocislaMemo.count()) + " lines");
@@ -169,14 +278,19 @@
         Session session({{"Dats", std::string(database) + "\r\n"}}, false);
         session.create();
         Rozklad->show();
-        if (!QTest::qWaitForWindowExposed(Rozklad)) {
-            state.SkipWithError("the main window was not shown");
-        }
+        const std::string notShown = notShownFault();
         state.PauseTiming();
+        if (stopAtFault(state, {notShown, scriptFault(session),
+                                Rozklad->PrvocislaMemo.empty() ? "no database was loaded" : ""})) {
+            return;
+        }
         state.counters["peak_MiB_shown"] = peakMemoryMiB();
         testing_support::whileModal(Databaze, [] { Databaze->close(); });
         Rozklad->Nast1->trigger();
         state.counters["peak_MiB_after_window"] = peakMemoryMiB();
+        if (stopAtFault(state, {scriptFault(session)})) {
+            return;
+        }
         session.destroy();
         state.ResumeTiming();
     }
